The codec module tests should not depend on the machine they run on, nor litter it. When VORN_MODULE_DIR is set in the caller's environment, the helper that names this build's module folder returns that folder instead, so the tests can fail for no good reason or pass against modules from elsewhere. The missing-module death test also leaves its child process's scratch folder in the system's temporary folder on each run. The helper should name the build's own folder whatever the environment says and leave the environment unchanged, and the child's scratch folder should disappear with the test.

`BuiltModules()` is described as the folder the build puts the modules in, beside this test program. What it returns is `CodecModuleFolders().front()`, and that is a different promise. The loader's contract is that `VORN_MODULE_DIR` alone is searched when it is set, and that `modules/` beside the executable comes first only otherwise. The comment is therefore true only in an environment without that variable.

Take a shell where `VORN_MODULE_DIR` is `/opt/other/modules`. Today `BuiltModules()` returns `/opt/other/modules`, and any test that loads from it looks there. If the folder is empty, the test fails although this build is fine. If it holds compatible modules from elsewhere, the test can pass without having touched the modules just built, which is worse because nothing shows it. With the variable set aside during the lookup, the same call returns the `modules/` folder beside the test program.

The second problem runs in the other direction, from the test to the machine. The death test uses the threadsafe style, so its child starts the program afresh and runs the test body again from the top, including the `TempFolder folder` declaration. The child then ends in `std::exit`, which does not run destructors of automatic objects. `TempFolder` removes its directory in its destructor, so the child's directory survives with the `no modules` folder and `p.png` in it.

With `/tmp` as the temporary folder, the parent might create `/tmp/vorn-io-test-a1B2c3` and the child `/tmp/vorn-io-test-d4E5f6`. Today the first goes away when the test returns and the second stays, one more for each run. If the child instead creates `/tmp/vorn-io-test-a1B2c3/vorn-io-test-d4E5f6`, the parent's recursive removal takes both.

Both problems come down to an environment variable holding the right value for a limited time, so one small RAII class covers them. `EnvironmentScope` remembers the current value of a variable, sets another one or removes the variable when given `nullptr`, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, since I cannot assume that the loader treats the two alike. A `std::optional<std::string>` records that difference, and it also copies the text, because the pointer from `getenv` may not survive a later `setenv`.

For `BuiltModules()` I could work out the executable's path in the test and append `modules`. That would repeat the loader's own rule, and the two could drift apart. Asking `CodecModuleFolders()` without the variable keeps the loader as the only authority on where the build tree's folder lies. The returned string is constructed before the scope object is destroyed, so restoring the variable cannot affect the result.

Unsetting the variable once for the whole program would be shorter, but it would need a custom main or a global test environment, and it would hide the dependency from whoever reads the helper. Keeping the scope inside `BuiltModules()` puts the precaution where the folder is asked for. The cost is a brief change to the process environment on each call. `setenv` is not safe against a concurrent `getenv` in another thread, but these tests run one after the other on the main thread, so that is probably harmless here.

For the leftover folder, the obvious alternative is to have the child call `remove_all` just before `std::exit`. That works only when the child gets that far; a crash in the middle of a load would still leave the directory behind, and a crash is one of the things a death test exists to catch. Pointing `TMPDIR` at the parent's folder leaves the cleanup to the process that survives. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, and the child inherits the parent's environment.

The order of declarations matters. The parent's `TempFolder` must exist before `TMPDIR` names it, and the variable must be restored before the directory goes. Declaring the `EnvironmentScope` after `folder` gives both, because locals are destroyed in reverse order. In the child the same statements run again: its `folder` is created inside the parent's, and its own `TMPDIR` then points one level deeper, which does no harm.

There is a side benefit for pixel buffers. The child's `TIEBitmap image` is not destroyed by `std::exit` either, and a buffer kept in a temporary file normally deletes that file on destruction. Such files go to the engine's configured folder, or else to the system's temporary folder, so they probably follow `TMPDIR` and end up under the parent's directory as well. I do not rely on that in a check, because it depends on engine settings that this test does not control.

The expected messages of the death test stay valid. The pattern accepts any path that ends in `/no modules`, so one more directory level in the child's path still matches. The comment beside the pattern should say that the child's folder now lies inside the parent's. The child still sets `VORN_MODULE_DIR` with a plain `setenv`, since its process ends there and has nothing to restore; it only shares the constant for the variable's name with the rest of the file.

The tests should pin down both directions. One new case records `BuiltModules()`, points the variable at an empty scratch folder, and requires the same answer and a loadable `avi` module; under the present helper the second answer would be the scratch folder. It also checks that the variable keeps its value after the lookup, and that a variable that was unset stays unset. After `EXPECT_EXIT`, the death test looks in its own folder for an entry starting with `vorn-io-test-`, the prefix `TempFolder` uses. Finding one shows that the child worked inside the directory the parent is about to remove.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,40 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The folder the build puts the modules in, beside this test program.
-std::string BuiltModules() { return CodecModuleFolders().front(); }
+constexpr const char* kModuleDirVariable = "VORN_MODULE_DIR";
+
+// Gives an environment variable another value for a scope (nullptr takes it
+// out of the environment), then puts back what was there before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~EnvironmentScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The folder the build puts the modules in, beside this test program. A
+// VORN_MODULE_DIR set by the caller would take its place, so it is set aside
+// while the loader is asked.
+std::string BuiltModules() {
+  const EnvironmentScope unset(kModuleDirVariable, nullptr);
+  return CodecModuleFolders().front();
+}
 
 TEST(CodecModules, EachModuleLoadsAndOffersWhatTheRegistryPromises) {
   std::vector<std::string> names;
@@ -56,6 +89,24 @@
   }
 }
 
+// Whoever has another module folder in the environment still tests the
+// modules of this build.
+TEST(CodecModules, AModuleFolderInTheEnvironmentDoesNotReplaceTheBuiltOne) {
+  const std::string built = BuiltModules();
+  TempFolder folder;
+  const EnvironmentScope elsewhere(kModuleDirVariable, folder.Path().c_str());
+  EXPECT_EQ(BuiltModules(), built);
+  const IOLoadedModule module = OpenCodecModule("avi", {BuiltModules()});
+  EXPECT_NE(module.table, nullptr) << module.error;
+  EXPECT_STREQ(std::getenv(kModuleDirVariable), folder.Path().c_str()) << "asking must not change the variable";
+  {
+    const EnvironmentScope unset(kModuleDirVariable, nullptr);
+    EXPECT_EQ(BuiltModules(), built);
+    EXPECT_EQ(std::getenv(kModuleDirVariable), nullptr) << "an unset variable stays unset";
+  }
+  EXPECT_STREQ(std::getenv(kModuleDirVariable), folder.Path().c_str());
+}
+
 TEST(CodecModules, MissingOrForeignModulesAreRefusedWithTheirReason) {
   TempFolder folder;
   const std::string empty = folder.File("empty");
@@ -82,7 +133,9 @@
 }
 
 // In a fresh process (the loader keeps what it found for the process's
-// life), with the module folder pointed at an empty one.
+// life), with the module folder pointed at an empty one. That process ends
+// in std::exit, which destroys no local object, so its scratch folder is
+// made inside this one's and removed with it.
 TEST(CodecModulesDeathTest, AMissingModuleFailsItsFormatOnlyAndCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder;
@@ -95,9 +148,10 @@
   writer.SaveToFile(png);
   ASSERT_FALSE(writer.Aborted());
   const std::string pdf = folder.File("p.pdf");
+  const EnvironmentScope scratch("TMPDIR", folder.Path().c_str());
   EXPECT_EXIT(
       {
-        setenv("VORN_MODULE_DIR", empty.c_str(), 1);
+        setenv(kModuleDirVariable, empty.c_str(), 1);
         TIEBitmap image;
         TImageIO io(&image);
         io.LoadFromFile(test::TestData("riffparse-avi/test.avi"));
@@ -111,9 +165,13 @@
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
-      // (The child makes its own folder: the path differs from this one's.)
+      // (The child makes its own folder inside this one's: the path differs.)
       "read: codec module 'avi' not found in [^\n]*/no modules\n"
       "write: codec module 'postscript' not found in [^\n]*/no modules");
+  const std::vector<std::string> left = folder.Entries();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
+    return name.starts_with("vorn-io-test-");
+  })) << "the child's scratch folder is not in " << folder.Path();
 }
 
 }  // namespace
